The appearance tests check only a few spots of the path from the colour table and the stored options to the editor. A group wired to the wrong slot, a style number with the wrong font attribute, or a bad value in any option but linenumber could go unnoticed. Please have the tests follow every colour group into the slots it feeds, show what style numbers 0 to 4 look like, and try other Highlight numbers and mixed-case switch values. They should also cover two editors open with different options, the stored table after opening, and a failing value for each display option.

The failing-option test is the clearest example of how thin the coverage is. It stores "abc" under linenumber, expects OpenTemplateEditor to return null with error 13 and "Type mismatch", and then repairs that one key. ReadEditorDisplayOptions reads five keys, though, and Highlight goes through a 16-bit number while the other four go through ToBoolean. If one of those other reads swallowed its error and fell back to a default, this test would still pass.

I turn that test into a table with one row per bad value. For linenumber with "abc", the present lines and the new lines expect the same thing: a null result and one entry {13, "Type mismatch"}. For Highlight with "40000", the present lines expect nothing at all. The new lines expect a null result and one entry with number 6, because 40000 is a number but lies above 32767, the largest 16-bit value.

For the overflow row I take the text from ErrorDescription(6) instead of writing it out. The header of the error class only documents the text for 13, and what matters here is that the number and its standard description arrive together. The type-mismatch rows keep the literal text, so the existing check loses nothing.

Because the rows share one host, state left over from an earlier row could make a later row pass for the wrong reason. I clear host.errors before each attempt. I also set "Saved" back to "0", so that reading "1" afterwards proves this particular failed open rewrote the stored table. Each row then repairs its key with "1", which is valid both for Highlight and for the switches, opens the header, and closes it again before the next row.

The second gap is the wiring between groups and slots. EditorSettings.h publishes kColorGroupSlots, which says for each of the twenty groups which colour slots take b and a, and which font-style slot takes c. The literal slot checks above the new test compare against default values, and defaults repeat: slot 27, for instance, holds a grey that other slots may hold too. Two swapped slots with equal defaults would look correct.

So the new test gives every colour in the table its own value: 0x100000 plus the group number for a, and 0x200000 plus the group number for b. Style numbers run through 0 to 4 in turn. The expectations come from kColorGroupSlots itself, so the test checks that the window applies the published mapping, not that a second copy of the mapping in the test agrees with it.

I do not know from the declarations whether two groups ever feed the same slot, nor which would win. Hence I collect the possible values per slot in a std::set and require the slot to hold one of them. Where a slot has a single source, that is an exact comparison. Slots that no group feeds are skipped, and slot 0 is pinned to kPaperColor, because the header says the paper always ends with that colour whatever the table says.

The slot numbers alone do not prove that anything is painted, so the same test also asks the lexer. Group 12 gets b = 0x20000C, and since colours are 0x00BBGGRR, the tag colour must be QColor(12, 0, 32). A mix-up of red and blue would give QColor(32, 0, 12) and fail. I do this for eight lexer styles but only for the text colour. How the background reaches the paper of each style is something I would still have to check, so I leave it to the slot comparison.

There is also a relation between the store and the table in memory that deserves its own test. The failing-option test only looks at "Saved", which says little about the sixty colour keys. I store "255" under ColorKey(12, 'b') and put 0x00C08040 into EditorColors(), then open the header. The tag must be QColor(64, 128, 192), which shows that the window paints from memory. LoadEditorColors on the same store must then give kDefaultEditorColors, which shows that the stray "255" is gone. Going through LoadEditorColors avoids tying the test to the way numbers are written as text.

For font styles, the existing test around out-of-range numbers ends by showing that 3 means underline. The header of EditingArea defines all five numbers: 0 normal, 1 bold, 2 italic, 3 underline, 4 bold italic. I add a small table for them, using tags through group 12 and slot 9. With 4, bold and italic must both be set and underline must not, so a style that adds an attribute too many is caught as well.

The Highlight test treats "2" as the representative of "leave the line alone". The option's own comment says that any value other than 0 and 1 behaves this way, so I run that block for "2", "3" and "-1". Each run opens without a highlighted line, sets line 1 by hand, moves the caret to line 2, and still expects 1. The block used to rely on TearDown for closing. In a loop it has to close its own editor, otherwise the second open would be refused as already open.

For the switches, ToBoolean accepts "True" and "False" in any letter case, but the present rows use only the capitalised spelling. Two more rows add "false", "TRUE" and "fALSE" along with the numbers "2" and "-1", and between them they give every switch both results. I also attach the option's value to the whitespace and scrolling checks, since with five rows a bare failure there would not tell which row caused it.

All the display cases so far open one editor at a time, yet the program allows several templates side by side, and the options are read each time an editor opens. I therefore open the header with the defaults, store the opposite of all four switches, and open the footer. The header must keep its line numbers and smooth scrolling while the footer shows the reverse. I leave Highlight out of this one, since it may well be consulted again when the caret moves, and that would be a different question.

That test needs a second template, so SetUp writes a small footer file into host.paths[1], and the opening helper takes a TemplateKind. OpenHeader stays as a thin wrapper, so the tests that call it read as before. An alternative was to copy the null check and the throw into the new test, but one helper keeps that failure handling in a single place. The comment at the top has to say that a footer is opened too, and everything else stays within the fixture, which already restores the colour table and closes the windows.

@@ -1,7 +1,8 @@
 /*
- * Tests how an opened header editor is styled: the HTML lexer's colours and fonts, raw colour
- * slots, font style numbers, the caret-line highlight, the margin and whitespace switches, and an
- * option that fails to convert. Each test opens the header template through OpenTemplateEditor
+ * Tests how an opened template editor is styled: the HTML lexer's colours and fonts, the colour
+ * and font style slots fed by the table's groups, the caret-line highlight, the margin, whitespace
+ * and scrolling switches, and options that fail to convert. Each test opens the header template,
+ * and one of them the footer beside it, through OpenTemplateEditor
  * with the fake host, so the EditingArea reflects both the global EditorColors table and the
  * "EditOptions" values in the host's store. The colour table is shared process state, so SetUp and
  * TearDown both put it back to kDefaultEditorColors, and TearDown also closes every window the
@@ -9,10 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+
 #include <Qsci/qscilexerhtml.h>
 
 #include "EditorTestHost.h"
 #include "app/EditorSettings.h"
+#include "core/Error.h"
 #include "editor/EditingArea.h"
 #include "editor/TemplateEditor.h"
 #include "editor/frmEdit.h"
@@ -32,6 +38,7 @@
         // CR LF line ends give the file three lines, 0 to 2, which the cursor and highlight tests
         // move between.
         host.paths[0] = dir.write("header.html", "<HTML>\r\n<BODY>\r\n<P>one</P>\r\n").string();
+        host.paths[1] = dir.write("footer.html", "</BODY>\r\n</HTML>\r\n").string();
     }
     void TearDown() override {
         test::CloseAllEditors(host);
@@ -39,12 +46,13 @@
     }
     // Throws instead of using ASSERT because gtest's fatal assertions only work in functions
     // returning void.
-    EditingArea &OpenHeader() {
-        frmEdit *window = OpenTemplateEditor(TemplateKind::Header, host);
+    EditingArea &Open(TemplateKind kind) {
+        frmEdit *window = OpenTemplateEditor(kind, host);
         if (!window)
             throw std::runtime_error("the editor did not open");
         return *window->editingArea();
     }
+    EditingArea &OpenHeader() { return Open(TemplateKind::Header); }
 };
 
 TEST_F(AppearanceTest, DefaultTablePaintsTheHtmlElements) {
@@ -84,6 +92,51 @@
     EXPECT_EQ(area.colorSlot(26), 16777215); // line numbers, white on grey
     EXPECT_EQ(area.colorSlot(27), 8421504);
     EXPECT_EQ(area.colorSlot(30), 16777152); // highlighted line
+}
+
+TEST_F(AppearanceTest, EveryGroupReachesTheSlotsItFeeds) {
+    // Every colour of the table gets a value of its own; the style numbers run through 0 to 4.
+    for (int group = 0; group < kColorGroupCount; ++group)
+        EditorColors()[group] = {0x100000 + group, 0x200000 + group, group % 5};
+    // The values each slot may end with: exactly one where a single group feeds the slot.
+    std::array<std::set<std::int32_t>, kColorSlotCount> colors;
+    std::array<std::set<int>, kFontStyleSlotCount> styles;
+    for (int group = 0; group < kColorGroupCount; ++group) {
+        const ColorGroupSlots &feeds = kColorGroupSlots[group];
+        const ColorGroup &values = EditorColors()[group];
+        if (feeds.foregroundSlot >= 0)
+            colors.at(feeds.foregroundSlot).insert(values.b);
+        if (feeds.backgroundSlot >= 0)
+            colors.at(feeds.backgroundSlot).insert(values.a);
+        if (feeds.fontStyleSlot >= 0)
+            styles.at(feeds.fontStyleSlot).insert(values.c);
+    }
+    // Slot 0 always ends as the paper, whatever the table holds.
+    colors[0] = {kPaperColor};
+
+    EditingArea &area = OpenHeader();
+    for (int slot = 0; slot < kColorSlotCount; ++slot)
+        EXPECT_TRUE(colors[slot].empty() || colors[slot].count(area.colorSlot(slot))) << slot;
+    for (int slot = 0; slot < kFontStyleSlotCount; ++slot)
+        EXPECT_TRUE(styles[slot].empty() || styles[slot].count(area.fontStyleSlot(slot))) << slot;
+    // Red is the low byte, so 0x200000 + group is red = group and blue = 32.
+    const std::pair<int, int> painted[] = {
+        {Html::Tag, 12},        {Html::UnknownTag, 13},
+        {Html::Attribute, 14},  {Html::HTMLDoubleQuotedString, 10},
+        {Html::HTMLComment, 1}, {Html::Entity, 11},
+        {Html::SGMLCommand, 5}, {Html::XMLStart, 15},
+    };
+    for (const auto &[style, group] : painted)
+        EXPECT_EQ(area.htmlLexer()->color(style), QColor(group, 0, 32)) << style;
+}
+
+TEST_F(AppearanceTest, OpeningResetsTheStoredTableButPaintsFromTheOneInMemory) {
+    host.SetOption(ColorKey(12, 'b'), "255");
+    EditorColors()[12].b = 0x00C08040;
+    EXPECT_EQ(OpenHeader().htmlLexer()->color(Html::Tag), QColor(64, 128, 192));
+    // Reading the store back gives the defaults: the 255 was overwritten.
+    LoadEditorColors(host.store);
+    EXPECT_EQ(EditorColors(), kDefaultEditorColors);
 }
 
 TEST_F(AppearanceTest, StyleNumbersOutsideTheRangeReachTheControlAsZero) {
@@ -106,9 +159,30 @@
     EXPECT_TRUE(area.htmlLexer()->font(Html::HTMLDoubleQuotedString).underline());
 }
 
+TEST_F(AppearanceTest, EachStyleNumberSetsItsFontAttributes) {
+    struct Case {
+        int number;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, false, false, true},  {4, true, true, false},
+    };
+    for (const Case &c : cases) {
+        EditorColors()[12].c = c.number; // tags, font style slot 9
+        EditingArea &area = OpenHeader();
+        EXPECT_EQ(area.fontStyleSlot(9), c.number);
+        const QFont tag = area.htmlLexer()->font(Html::Tag);
+        EXPECT_EQ(tag.bold(), c.bold) << c.number;
+        EXPECT_EQ(tag.italic(), c.italic) << c.number;
+        EXPECT_EQ(tag.underline(), c.underline) << c.number;
+        test::CloseAllEditors(host);
+    }
+}
+
 TEST_F(AppearanceTest, HighlightOption) {
     // "1": the caret line from the start and after every move; "0": never a line;
-    // "2": whatever the control shows stays.
+    // "2" or any other number: whatever the control shows stays.
     {
         // Each block writes Highlight before opening, because the option is read when the window
         // opens.
@@ -130,16 +204,34 @@
         EXPECT_EQ(area.highlightedLine(), -1);
         test::CloseAllEditors(host);
     }
-    {
-        host.SetOption("Highlight", "2");
-        EditingArea &area = OpenHeader();
-        // With "2" no line is set at open, and a line set by hand survives later caret moves; this
-        // block has no close because TearDown closes it.
-        EXPECT_EQ(area.highlightedLine(), -1);
+    for (const char *value : {"2", "3", "-1"}) {
+        host.SetOption("Highlight", value);
+        EditingArea &area = OpenHeader();
+        // No line is set at open, and a line set by hand survives later caret moves.
+        EXPECT_EQ(area.highlightedLine(), -1) << value;
         area.setHighlightedLine(1);
         area.setCursorPosition(2, 1);
-        EXPECT_EQ(area.highlightedLine(), 1);
-    }
+        EXPECT_EQ(area.highlightedLine(), 1) << value;
+        test::CloseAllEditors(host);
+    }
+}
+
+TEST_F(AppearanceTest, EachWindowKeepsTheSwitchesItOpenedWith) {
+    EditingArea &header = OpenHeader();
+    // The opposite of all four defaults, stored while the header is open.
+    host.SetOption("linenumber", "0");
+    host.SetOption("leftmargin", "1");
+    host.SetOption("whitespace", "1");
+    host.SetOption("smoothscroll", "0");
+    EditingArea &footer = Open(TemplateKind::Footer);
+    EXPECT_TRUE(header.marginWidth(0) > 0);
+    EXPECT_FALSE(header.marginWidth(1) > 0);
+    EXPECT_FALSE(header.whitespaceVisibility() == QsciScintilla::WsVisible);
+    EXPECT_TRUE(header.smoothScrolling());
+    EXPECT_FALSE(footer.marginWidth(0) > 0);
+    EXPECT_TRUE(footer.marginWidth(1) > 0);
+    EXPECT_TRUE(footer.whitespaceVisibility() == QsciScintilla::WsVisible);
+    EXPECT_FALSE(footer.smoothScrolling());
 }
 
 TEST_F(AppearanceTest, DisplaySwitches) {
@@ -153,6 +245,9 @@
         {nullptr, nullptr, nullptr, nullptr, true, false, false, true}, // defaults
         {"0", "1", "True", "False", false, true, true, false},
         {"False", "-1", "0", "5", false, true, false, true},
+        // "True" and "False" count in any letter case.
+        {"false", "TRUE", "2", "0", false, true, true, false},
+        {"TRUE", "0", "fALSE", "-1", true, false, false, true},
     };
     for (const Case &c : cases) {
         const std::pair<const char *, const char *> options[] = {{"linenumber", c.linenumber},
@@ -167,8 +262,8 @@
         // when its width is above zero.
         EXPECT_EQ(area.marginWidth(0) > 0, c.numbers) << c.linenumber;
         EXPECT_EQ(area.marginWidth(1) > 0, c.margin) << c.leftmargin;
-        EXPECT_EQ(area.whitespaceVisibility() == QsciScintilla::WsVisible, c.space);
-        EXPECT_EQ(area.smoothScrolling(), c.smooth);
+        EXPECT_EQ(area.whitespaceVisibility() == QsciScintilla::WsVisible, c.space) << c.whitespace;
+        EXPECT_EQ(area.smoothScrolling(), c.smooth) << c.smoothscroll;
         // Auto-indent is on whatever the four switches say.
         EXPECT_TRUE(area.autoIndent());
         test::CloseAllEditors(host);
@@ -176,22 +271,41 @@
 }
 
 TEST_F(AppearanceTest, OptionThatDoesNotConvertStopsTheEditorFromOpening) {
-    // "abc" is not a boolean, so opening fails with error 13, reported through showError, and
+    // Each value fails to convert, so opening fails with the error reported through showError, and
     // OpenTemplateEditor returns null.
-    host.SetOption("linenumber", "abc");
-    EXPECT_EQ(OpenTemplateEditor(TemplateKind::Header, host), nullptr);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], (std::pair<int, std::string>{13, "Type mismatch"}));
-    // The header's open flag stays clear, so a later open is not refused as already open.
-    EXPECT_FALSE(EditorOpenFlags()[0]);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmEdit *>(widget) && widget->isVisible());
-
-    // The colour table was still rewritten by the window's load.
-    EXPECT_EQ(host.store.Read("varave", "EditOptions", "Saved"), "1");
-    host.SetOption("linenumber", "1");
-    // Once the option converts, the same template opens normally.
-    EXPECT_NE(OpenTemplateEditor(TemplateKind::Header, host), nullptr);
+    struct Case {
+        const char *key, *value;
+        int number;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"Highlight", "abc", 13, "Type mismatch"},
+        {"Highlight", "40000", 6, ErrorDescription(6)}, // a number, but not a 16-bit one
+        {"linenumber", "abc", 13, "Type mismatch"},
+        {"leftmargin", "yes", 13, "Type mismatch"},
+        {"whitespace", "on", 13, "Type mismatch"},
+        {"smoothscroll", "abc", 13, "Type mismatch"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        host.errors.clear();
+        host.SetOption("Saved", "0");
+        host.SetOption(c.key, c.value);
+        EXPECT_EQ(OpenTemplateEditor(TemplateKind::Header, host), nullptr);
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0], (std::pair<int, std::string>{c.number, c.description}));
+        // The header's open flag stays clear, so a later open is not refused as already open.
+        EXPECT_FALSE(EditorOpenFlags()[0]);
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<frmEdit *>(widget) && widget->isVisible());
+
+        // The colour table was still rewritten by the window's load.
+        EXPECT_EQ(host.store.Read("varave", "EditOptions", "Saved"), "1");
+        host.SetOption(c.key, "1");
+        // Once the option converts, the same template opens normally.
+        EXPECT_NE(OpenTemplateEditor(TemplateKind::Header, host), nullptr);
+        test::CloseAllEditors(host);
+    }
 }
 
 } // namespace
